The dice checks in the board drawing tests look mostly at the first die of a side. When dice are cleared, by name, by the other side's roll, by a full repaint or by a cube offered to black, the second die is not sampled, so a leftover face there would go unnoticed. Please check both dice of black and of white in these situations, including clearing both areas in one call. Every roll should also be checked on each side, so that a wrong face or a stale die fails a test instead of reaching the player's board.

The display draws a roll as two faces side by side, but the checks that dice have gone away sample one pixel, and that pixel belongs to the first face. In ClearDiceRestoresOnlyTheNamedArea the roll is 2 and 1, and both the check that black's dice survive and the check that they disappear read (224 + 6, 113 + 6). FullRepaintDropsTheDice reads the same point, and so does the check that white's roll clears black's. The second die can be wrong in all of these places and the tests still pass.

The second face starts 15 pixels to the right of the first, because a face is 12 pixels wide and the gap is 3. The white checks already use this step when they read 80 + 15 + 6. The middle of black's second die is therefore at x 245 and the middle of white's at x 101, both at y 119. Those are the two points that the clearing checks lack.

Take the roll 2 and 1 for black, and suppose clearDice restored only a rectangle as wide as one face. At (230, 119) the picture would be felt again, so the present check passes. At (245, 119) the face of the 1 would still stand, which the style fixture draws as (20, 100, 200). Under the new checks that pixel is compared with kFelt as well, and the test fails and names the second die.

The offered cube has a similar gap, and it is less obvious. OfferedCubeClearsBothDiceAreas shows only white's dice before the cube goes to black, so black's dice area is empty from the start and the claim about both areas is half tested. With black's 3 and 1 showing, the cube lands at (224, 108) and is 16 pixels wide, so it covers x 224 to 239. It hides the middle of the first die, but x 245 stays outside it. If black's area were not cleared, the old 1 would still be there beside the cube, so that is the pixel to sample.

I want one place that knows where a die is, because the literal coordinates are what made it easy to stop at the first one. diePixel takes the side and the number 0 or 1 and returns the middle pixel of that face. expectNoDice builds on it and checks both faces of a side against the felt. It traces the side and prints the die, so a failure says which die was left over without anyone decoding coordinates.

showRoll sets die1 and die2, calls showDice and checks that both faces came up in that side's colours. Checking them right there matters for the clearing tests: a test that only looks for felt afterwards would also pass if the dice had never been drawn. With the faces confirmed first, the later felt result really comes from the clearing step. The alternative is to add a second literal pixel beside each existing one, but that repeats the arithmetic in every test and leaves the same trap for the next one.

For the faces themselves I loop over the rolls instead of picking a few. The game state documents die1 as the larger die, so the inner loop runs die2 from 1 up to die1, which gives 21 rolls and never shows the display a pair the game would not hand it. Every face from 1 to 6 then appears on the first die, and on the second die too once die1 is 6. An off-by-one in picking a face from the sheet could not hide behind the few values the other tests use.

Within each roll I show black's dice and then white's, and after each I expect the other side's area to be empty. This covers both directions of the handover, whereas the present test only goes from black to white. That black's roll removes white's dice probably follows from the display keeping one record of whose roll is showing, since its diceOf field holds a single side. The first black roll meets an empty board, so white's area is felt there too.

The clearing test names White and then Black while black's dice are showing. I keep that order and add the second die, then mirror it with white's dice: clearing Black must leave both white faces, and clearing White must remove them. DiceArea::Both is a separate value of the enum, so it gets its own short test, which shows each side's dice in turn and clears with that one call. It also compares the shown image with the back buffer, as the named clearing test does at its end, so a clear that reached only one of the two surfaces is caught.

The full repaint gets the same treatment for each side. The roll stays 4 and 2, and after showMiddleGameboard the side's two dice must be felt. The fixture places no checkers in this test, and the centred cube stands well between the two dice areas, so nothing else should paint over the sampled points.

For the offered cube I loop over black's dice and then white's, with the cube going to black each time. White's area can be checked with expectNoDice, but black's cannot, because the cube itself sits on the first die. There I sample only the second die for felt and keep the existing check of cube face 2 at (224 + 8, 108 + 8). Starting with black means its dice are drawn on a clean area, before any cube has been placed there.

No existing expectation gets weaker. Each felt check on a first die survives inside expectNoDice, with the second die added, and the checks for the faces that stay remain exact colour matches. Only the fixture class of these tests gains members, so no production code or shared fixture has to change.

@@ -52,6 +52,30 @@
         place(game.blackCheckers, {{24, 2}, {13, 5}, {8, 3}, {6, 5}});
         place(game.whiteCheckers, {{1, 2}, {12, 5}, {17, 3}, {19, 5}});
     }
+    // The middle pixel of one die of a side: die 0 is the left one, die 1 the right one.
+    QColor diePixel(BoardSide side, int die) const
+    {
+        const int left = side == BoardSide::Black ? 224 : 80;
+        return pixel({left + die * (12 + 3) + 6, 113 + 6});
+    }
+    // Shows a roll as the side's dice and checks both faces.
+    void showRoll(BoardSide side, int die1, int die2)
+    {
+        SCOPED_TRACE(side == BoardSide::Black ? "black's roll" : "white's roll");
+        game.die1 = die1;
+        game.die2 = die2;
+        display.showDice(side);
+        const auto face = side == BoardSide::Black ? fixture::blackDie : fixture::whiteDie;
+        EXPECT_EQ(diePixel(side, 0), face(die1));
+        EXPECT_EQ(diePixel(side, 1), face(die2));
+    }
+    // Checks that neither die of the side is left on the felt.
+    void expectNoDice(BoardSide side) const
+    {
+        SCOPED_TRACE(side == BoardSide::Black ? "black's area" : "white's area");
+        for (int die : {0, 1})
+            EXPECT_EQ(diePixel(side, die), kFelt) << "die " << die;
+    }
 };
 
 } // namespace
@@ -138,7 +162,7 @@
     game.die2 = 6;
     display.showDice(BoardSide::White);
     // Showing white's dice first clears black's area.
-    EXPECT_EQ(pixel({224 + 6, 113 + 6}), kFelt);   // the other side's dice are cleared
+    expectNoDice(BoardSide::Black);   // the other side's dice are cleared
     EXPECT_EQ(pixel({80 + 6, 113 + 6}), fixture::whiteDie(6));
     EXPECT_EQ(pixel({80 + 15 + 6, 113 + 6}), fixture::whiteDie(6));
     EXPECT_EQ(pixel({80, 113}), kFelt);   // white is the key of the white row
@@ -148,6 +172,19 @@
     display.showDice(BoardSide::White);
     // With the sound setting off, no third sound is played.
     EXPECT_EQ(sound.played().size(), 2);
+}
+
+TEST_F(BoardDrawing, EveryRollShowsOnBothDiceOfEachSide)
+{
+    // die1 is never the smaller die, as in the game state.
+    for (int die1 = 1; die1 <= 6; ++die1)
+        for (int die2 = 1; die2 <= die1; ++die2) {
+            SCOPED_TRACE(testing::Message() << "roll " << die1 << "-" << die2);
+            showRoll(BoardSide::Black, die1, die2);
+            expectNoDice(BoardSide::White);
+            showRoll(BoardSide::White, die1, die2);
+            expectNoDice(BoardSide::Black);
+        }
 }
 
 TEST_F(BoardDrawing, ClearDiceRestoresOnlyTheNamedArea)
@@ -157,20 +194,39 @@
     display.showDice(BoardSide::Black);
     // Clearing white's area leaves black's dice untouched.
     display.clearDice(DiceArea::White);
-    EXPECT_EQ(pixel({224 + 6, 113 + 6}), fixture::blackDie(2));
+    EXPECT_EQ(diePixel(BoardSide::Black, 0), fixture::blackDie(2));
+    EXPECT_EQ(diePixel(BoardSide::Black, 1), fixture::blackDie(1));
     display.clearDice(DiceArea::Black);
-    EXPECT_EQ(pixel({224 + 6, 113 + 6}), kFelt);
+    expectNoDice(BoardSide::Black);
+    // The same the other way round.
+    showRoll(BoardSide::White, 2, 1);
+    display.clearDice(DiceArea::Black);
+    EXPECT_EQ(diePixel(BoardSide::White, 0), fixture::whiteDie(2));
+    EXPECT_EQ(diePixel(BoardSide::White, 1), fixture::whiteDie(1));
+    display.clearDice(DiceArea::White);
+    expectNoDice(BoardSide::White);
     EXPECT_EQ(display.shownImage(), display.bufferImage());
 }
 
+TEST_F(BoardDrawing, ClearDiceOfBothAreasRemovesEitherSidesDice)
+{
+    for (BoardSide side : {BoardSide::Black, BoardSide::White}) {
+        showRoll(side, 5, 4);
+        display.clearDice(DiceArea::Both);
+        expectNoDice(BoardSide::Black);
+        expectNoDice(BoardSide::White);
+        EXPECT_EQ(display.shownImage(), display.bufferImage());
+    }
+}
+
 TEST_F(BoardDrawing, FullRepaintDropsTheDice)
 {
-    game.die1 = 4;
-    game.die2 = 2;
-    display.showDice(BoardSide::Black);
-    // A full repaint does not keep dice drawn earlier, so black's area returns to felt.
-    display.showMiddleGameboard();
-    EXPECT_EQ(pixel({224 + 6, 113 + 6}), kFelt);
+    // A full repaint does not keep dice drawn earlier, so the side's area returns to felt.
+    for (BoardSide side : {BoardSide::Black, BoardSide::White}) {
+        showRoll(side, 4, 2);
+        display.showMiddleGameboard();
+        expectNoDice(side);
+    }
 }
 
 TEST_F(BoardDrawing, CubeFacesAndPlaces)
@@ -225,14 +281,16 @@
 
 TEST_F(BoardDrawing, OfferedCubeClearsBothDiceAreas)
 {
-    game.die1 = 3;
-    game.die2 = 1;
-    display.showDice(BoardSide::White);
-    // Offering the cube to black clears both dice areas and draws face 2 at black's dice area
-    // (224, 108).
-    display.showCube(1, 2);
-    EXPECT_EQ(pixel({80 + 6, 113 + 6}), kFelt);
-    EXPECT_EQ(pixel({224 + 8, 108 + 8}), fixture::cubeFace(2));
+    for (BoardSide side : {BoardSide::Black, BoardSide::White}) {
+        showRoll(side, 3, 1);
+        // Offering the cube to black clears both dice areas and draws face 2 at black's dice area
+        // (224, 108).
+        display.showCube(1, 2);
+        expectNoDice(BoardSide::White);
+        // The cube covers the middle of black's first die but not that of the second.
+        EXPECT_EQ(diePixel(BoardSide::Black, 1), kFelt);
+        EXPECT_EQ(pixel({224 + 8, 108 + 8}), fixture::cubeFace(2));
+    }
 }
 
 TEST_F(BoardDrawing, FullRepaintDrawsTheCubeOfTheModel)
